The natives for the sequence editor's item windows spell out a member holder and a constructor for every class, in two long runs of nearly identical lines. Each constructor repeats its class name three times, and nothing ties the two runs together. A new item window therefore has to be added in two places, and a slip in either is easy to overlook in a review. I want the item window classes named once in this file, with both functions following from that. The property view should share the same definitions. Function names, signatures and results must stay as they are.

The member holders and the constructors for these windows are pure boilerplate. Every holder takes the process, a typed window pointer and an index, and passes all three to ZslMemberHolder_CWindow. Every constructor takes the script instance and returns Weve::NewScriptWindow for its own class. Within each group the class name is the only thing that varies, yet it is typed out again and again on lines well over a hundred characters long.

The real weakness is that the eleven item window classes are listed twice, once per group, and only the eye keeps the two lists equal. If someone adds a holder and forgets the constructor, this file still compiles. The missing function probably shows up at link time, in whatever code refers to it, which is a poor place to learn about it. The comment above the constructors even has to remind the reader that the type named in the body must match the return type.

A mismatch inside one constructor is mostly caught by the compiler. If ZslNative_CItemCtrlSound_constructor asked for a CItemCtrlFading, the return would fail to convert, unless one class derived from the other. A wrong pointer type in a holder is quieter, because it simply defines a different overload and leaves the expected one undefined. I want to remove the chance of either slip, and not rely on where it happens to surface.

My first thought is a template, since the bodies are already generic in the window type. That does not remove the repetition, because each native is a separate function whose name contains the class: ZslMemberHolder_CItemCtrlBmp, ZslNative_CItemCtrlBmp_constructor and so on. A template cannot build a function name from its argument, so I would still need a named wrapper for each class and would save almost nothing. Token pasting in the preprocessor does build names, so this is a case where a macro earns its place.

I settle on two small macros and one list. BND_WINDOW_MEMBER_HOLDER defines the holder for a class and BND_WINDOW_CONSTRUCTOR defines its constructor. BND_ITEM_WINDOWS names the eleven classes and applies whichever macro it is given to each of them. The file then expands the list once with each macro, so a class on the list always gets both functions. A new item window needs one line here, besides whatever the script declarations require.

A single macro that defines both functions, called once per class, would also work. I prefer the list because it keeps the holders and the constructors as two groups, each under the comment that explains it. It also leaves the two macros usable on their own. CItemCtrl needs that, since it has a holder but no constructor in this group, and so does CItemPropView, which the comments describe as no CItemCtrl. I keep both off the list and apply the macros to them directly, so the list means exactly the item windows that scripts can make.

Taking CItemCtrlSound as an example, the present constructor line returns a CItemCtrlSound pointer from Weve::NewScriptWindow<CItemCtrlSound>(p_pxSelf). With the argument CItemCtrlSound, BND_WINDOW_CONSTRUCTOR produces a function named ZslNative_CItemCtrlSound_constructor with the same return type, the same CClassInstance parameter and the same call. For the holders, an index of 3 on a CItemCtrlBmp reaches ZslMemberHolder_CWindow as 3 today, along with the same process and window, and it still does after expansion. The compiler sees the same definitions in both cases.

The macro argument has to be a plain class name, because it is pasted into an identifier. Something like Weve::CWindow would not form a valid function name. The natives here already use these window types unqualified, so that is no restriction for the present classes, but I state it beside the macros for whoever adds the next one. The definitions end in a closing brace, so the uses carry no semicolon, which avoids stray empty declarations at namespace scope.

Two comments need to change with the code. The one above the holders says that a new script member needs a case there before the CWindow holder sees the index. That advice remains right, but a class with its own case can no longer share the generated holder. The comment now says to take the class off the list, write its holder out, and use the constructor macro for it alone. The comment on the constructors no longer has to warn about matching types, since the type is given once and used for the name, the return type and the window made.

There is a cost. All functions from one expansion share a source line, so a debugger cannot stop in one class's constructor by line number, and a text search for a full function name no longer lands on its definition. I accept this because each body is a single forwarding call, and the interesting code is in NewScriptWindow and the CWindow holder. If some tool in the build reads these definitions as text, it would have to be checked, though that seems unlikely for ordinary C++ sources.

I keep the macros inside the region where clang-format is already switched off, so the formatter does not rearrange the list or the uses without semicolons. All three macros are undefined just before formatting is switched back on. They have no purpose past that point, and this way the names cannot leak into other code if the source is ever compiled together with others.

No new run-time behaviour needs a test. What has to hold is that the program compiles and links, which shows that every expected holder and constructor exists with its signature. A useful check on top is a script that creates one window of each of the eleven classes and a CItemPropView, confirms that the object has the right class, and reads an inherited CWindow member through it. That covers both macros for every class, including the property view that is not on the list.

@@ -6,43 +6,57 @@
 #include "wefa/wefaZslWindow.h"
 
 // clang-format off
-CClassInstance* ZslMemberHolder_CItemCtrl(CZSLProcess* p_pxProcess, CItemCtrl* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+// The item windows that scripts can make. The list is expanded twice below, for the member holders
+// and for the constructors, so a class named here gets both. The property view is kept off it, as
+// it is no CItemCtrl in these natives.
+#define BND_ITEM_WINDOWS(X) \
+    X(CItemCtrlBmp) \
+    X(CItemCtrlCut) \
+    X(CItemCtrlBink) \
+    X(CItemCtrlText) \
+    X(CItemCtrlDayTime) \
+    X(CItemCtrlParticle) \
+    X(CItemCtrlLight) \
+    X(CItemCtrlSound) \
+    X(CItemCtrlFading) \
+    X(CItemCtrlTimeFactor) \
+    X(CItemCtrlWideScreen)
+
+// Macros and not templates, because the class is part of each function's name. TWindow has to be the
+// plain class name, without a namespace, and a use takes no semicolon.
+#define BND_WINDOW_MEMBER_HOLDER(TWindow) \
+    CClassInstance* ZslMemberHolder_##TWindow(CZSLProcess* p_pxProcess, TWindow* p_pxSelf, int32_t p_iIndex) \
+    { \
+        return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); \
+    }
+#define BND_WINDOW_CONSTRUCTOR(TWindow) \
+    TWindow* ZslNative_##TWindow##_constructor(CClassInstance* p_pxSelf) \
+    { \
+        return Weve::NewScriptWindow<TWindow>(p_pxSelf); \
+    }
+
+BND_WINDOW_MEMBER_HOLDER(CItemCtrl)
 // The item windows answer no member index themselves. Each passes process, window and index on
-// unchanged, so a member added to one of these script classes needs a case here before the CWindow
-// holder sees the index.
-CClassInstance* ZslMemberHolder_CItemCtrlBmp(CZSLProcess* p_pxProcess, CItemCtrlBmp* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlCut(CZSLProcess* p_pxProcess, CItemCtrlCut* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlBink(CZSLProcess* p_pxProcess, CItemCtrlBink* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlText(CZSLProcess* p_pxProcess, CItemCtrlText* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlDayTime(CZSLProcess* p_pxProcess, CItemCtrlDayTime* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlParticle(CZSLProcess* p_pxProcess, CItemCtrlParticle* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlLight(CZSLProcess* p_pxProcess, CItemCtrlLight* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlSound(CZSLProcess* p_pxProcess, CItemCtrlSound* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlFading(CZSLProcess* p_pxProcess, CItemCtrlFading* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlTimeFactor(CZSLProcess* p_pxProcess, CItemCtrlTimeFactor* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
-CClassInstance* ZslMemberHolder_CItemCtrlWideScreen(CZSLProcess* p_pxProcess, CItemCtrlWideScreen* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+// unchanged. A class whose script side gets a member of its own has to leave BND_ITEM_WINDOWS: its
+// holder is then written out here, with a case for that member before the CWindow holder sees the
+// index, and BND_WINDOW_CONSTRUCTOR is used for it alone.
+BND_ITEM_WINDOWS(BND_WINDOW_MEMBER_HOLDER)
 // The property view is no CItemCtrl in these natives, yet its members take the same way through
 // the CWindow holder.
-CClassInstance* ZslMemberHolder_CItemPropView(CZSLProcess* p_pxProcess, CItemPropView* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+BND_WINDOW_MEMBER_HOLDER(CItemPropView)
 
-// The constructors in this group differ only in the window type they name, and that type has to
-// match the return type. The script instance is the one argument, so a new window starts without
+// BND_WINDOW_CONSTRUCTOR takes the window type once, for the function's name, its return type and
+// the window made. The script instance is the one argument, so a new window starts without
 // an element or attributes from the script. CItemCtrl has a member holder above but no constructor
 // in this group.
-CItemCtrlBmp* ZslNative_CItemCtrlBmp_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlBmp>(p_pxSelf); }
-CItemCtrlCut* ZslNative_CItemCtrlCut_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlCut>(p_pxSelf); }
-CItemCtrlBink* ZslNative_CItemCtrlBink_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlBink>(p_pxSelf); }
-CItemCtrlText* ZslNative_CItemCtrlText_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlText>(p_pxSelf); }
-CItemCtrlDayTime* ZslNative_CItemCtrlDayTime_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlDayTime>(p_pxSelf); }
-CItemCtrlParticle* ZslNative_CItemCtrlParticle_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlParticle>(p_pxSelf); }
-CItemCtrlLight* ZslNative_CItemCtrlLight_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlLight>(p_pxSelf); }
-CItemCtrlSound* ZslNative_CItemCtrlSound_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlSound>(p_pxSelf); }
-CItemCtrlFading* ZslNative_CItemCtrlFading_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlFading>(p_pxSelf); }
-CItemCtrlTimeFactor* ZslNative_CItemCtrlTimeFactor_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlTimeFactor>(p_pxSelf); }
-CItemCtrlWideScreen* ZslNative_CItemCtrlWideScreen_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemCtrlWideScreen>(p_pxSelf); }
+BND_ITEM_WINDOWS(BND_WINDOW_CONSTRUCTOR)
 // Made empty like the item windows; ZslNative_CItemPropView_Init gives it the control to show in a
 // separate call.
-CItemPropView* ZslNative_CItemPropView_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CItemPropView>(p_pxSelf); }
+BND_WINDOW_CONSTRUCTOR(CItemPropView)
+
+#undef BND_WINDOW_CONSTRUCTOR
+#undef BND_WINDOW_MEMBER_HOLDER
+#undef BND_ITEM_WINDOWS
 // clang-format on
 
 // Null when the window holds no element.
